The owned-folders patch tests damage an installed folder only with mode 000, although a folder that can be read but not written is damage the patches must repair too. The clean-up is exercised only after a patch, so nothing here shows that it can delete a damaged temp folder without that help. Please cover read-only installed folders for the full and the partial patch. Please also cover the clean-up working alone on a temp folder with locked or read-only folders, including that whatever a link in temp leads to keeps its contents and permissions.

The patch test walks a small table of cases, and each case names a damaged folder below storage and whether the patch is full or partial. The mode is not part of the table: the `chmod` call always passes 0. The four present rounds therefore exercise one kind of damage, a folder that its owner can neither list, enter nor write. CPatch promises to repair a folder of the installation that is unreadable or unwritable, and with mode 000 the second kind is reached only together with the first. An implementation that reacted only to unreadable folders would get through these four rounds.

The second gap is the clean-up. In this test `CCleanUp` runs in the same child process, right after the patch has returned. Both patches already grant the permissions that deleting the backup needs, so by then the damage is probably repaired. A result of 0 says that the sequence works, but it does not say that the clean-up grants anything itself. That matters when a killed run leaves a damaged backup in temp and no patch comes before the deletion.

For the first gap I give `Case` a `mode` field and hand it to `chmod`. Take `Hexora.app/Contents/Resources` with a partial patch. Under the present table the folder always gets mode 000. With the new table it gets 000 in one round and 0500 in another, and in the second the owner can list and enter the folder but cannot rename a new `readme.txt` into it unless write permission is granted first. The child must return 0 in both rounds. A patch that throws for lack of write permission returns 1.

I add three read-only rounds, which makes seven in total: `Resources` for both kinds of patch, and `Hexora.app` for the full one. The full patch replaces `Contents`, so it needs to write in `Hexora.app`. The partial patch puts files in below `Contents` and has no need to write directly in `Hexora.app`, so a read-only round there would not test a permission the step requires. I keep the table explicit instead of crossing it with a second loop over modes, because a cross product would bring that round in anyway.

For the second gap a separate test is better than more rounds in the patch table, since the point is that no patch runs first. It builds a leftover `Hexora.old.app` in temp, then damages temp itself, the backup or the backup's `Contents`, each with mode 000 and with mode 0500. That gives six rounds. With `Contents` at 000, for example, the clean-up has to open the folder before it can remove `Resources/readme.txt`. The child must return 0, and temp must be gone afterwards, checked with `symlink_status`. Both tests now need the same call, so I move it into a fixture helper, `cleanTemp()`, which returns what the completion handler was told. The patch test still maps a failed clean-up to 2.

The leftover backup also holds a link to a folder outside storage. The clean-up removes links and never follows them, and granting permissions adds a new way to break that rule: a grant that walked through the link would change the target's mode even if the target's files survived. So the target folder has mode 0500, and I check its permissions as well as a snapshot of its contents. The snapshot alone is not enough, because it describes a folder just as "folder", without a mode.

Two details of the set-up need care. `giveToOrdinaryUser` runs before the `chmod` on the damaged folder in each round, so the child owns what it has to repair. The link target stays read-only through all six rounds, and without root a read-only folder that still holds a file cannot be emptied. I therefore give its owner full permissions at the end, so that the temporary test folder can be removed.

The traces must tell the rounds apart, since the same folder now appears with two modes. I add the mode to the scoped trace in both tests. The comment at the top of the file describes only the patches and the clean-up after them, so it gains a sentence about the clean-up alone.

@@ -1,5 +1,7 @@
 // Permission damage in the launcher's own folders, on items its user owns:
 // the patches and the clean-up after them succeed and leave nothing in temp.
+// The clean-up alone deletes a damaged temp too, and what a link in it leads
+// to stays as it is.
 // The workers run as an ordinary user (root is not stopped by permission
 // bits); outside the launcher's folders nothing is granted (PatchTest's
 // clean-up of a locked folder fails as before).
@@ -46,6 +48,13 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Deletes temp; what the clean-up told its completion handler.
+    bool cleanTemp() {
+        bool cleaned = false;
+        CCleanUp(harness_.thread, {temp_}, [&](bool passed) { cleaned = passed; }).work();
+        return cleaned;
+    }
+
     test::TestBundle bundle_;
     test::EngineHarness harness_;
     const fs::path storage_ = storagePath();
@@ -57,15 +66,19 @@
 
 TEST_F(OwnedFoldersPatchTest, ADamagedGameFolderIsPatchedAndTempIsEmptiedAfterwards) {
     struct Case {
-        const char* damaged;  // below the storage folder, mode 000
+        const char* damaged;  // below the storage folder
+        mode_t mode;          // 000: locked, 0500: read-only
         bool full;
     };
-    for (const Case& c : {Case{"Hexora.app/Contents/Resources", true}, Case{"Hexora.app", true},
-                          Case{"Hexora.app/Contents/Resources", false}, Case{"Hexora.app", false}}) {
+    for (const Case& c : {Case{"Hexora.app/Contents/Resources", 0, true}, Case{"Hexora.app", 0, true},
+                          Case{"Hexora.app/Contents/Resources", 0, false}, Case{"Hexora.app", 0, false},
+                          Case{"Hexora.app/Contents/Resources", 0500, true}, Case{"Hexora.app", 0500, true},
+                          Case{"Hexora.app/Contents/Resources", 0500, false}}) {
         SCOPED_TRACE(c.damaged);
+        SCOPED_TRACE(c.mode == 0 ? "locked" : "read-only");
         SCOPED_TRACE(c.full ? "full patch" : "partial patch");
         layOut();
-        ASSERT_EQ(::chmod((storage_ / c.damaged).c_str(), 0), 0);
+        ASSERT_EQ(::chmod((storage_ / c.damaged).c_str(), c.mode), 0);
 
         const int result = test::runAsOrdinaryUser([&] {
             const fs::path source = temp_ / "1.0.1/Hexora.app/Contents";
@@ -79,9 +92,7 @@
             } catch (...) {
                 return 1;
             }
-            bool cleaned = false;
-            CCleanUp(harness_.thread, {temp_}, [&](bool passed) { cleaned = passed; }).work();
-            return cleaned ? 0 : 2;
+            return cleanTemp() ? 0 : 2;
         });
 
         EXPECT_EQ(result, 0) << "1: the patch failed, 2: the clean-up failed";
@@ -93,5 +104,31 @@
     }
 }
 
+TEST_F(OwnedFoldersPatchTest, ADamagedTempIsDeletedWithoutFollowingItsLinks) {
+    const fs::path outside = bundle_.root() / "outside";
+    const fs::path backup = temp_ / "Hexora.old.app";
+    write(outside / "kept.txt", "kept");
+    ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
+    const auto before = test::snapshotTree(outside);
+    for (const mode_t mode : {mode_t{0}, mode_t{0500}}) {
+        for (const fs::path& damaged : {temp_, backup, backup / "Contents"}) {
+            SCOPED_TRACE(damaged.string());
+            SCOPED_TRACE(mode == 0 ? "locked" : "read-only");
+            write(backup / "Contents/Resources/readme.txt", "old readme");
+            fs::create_directory_symlink(outside, backup / "Contents/linked");
+            test::giveToOrdinaryUser(bundle_.root());
+            ASSERT_EQ(::chmod(damaged.c_str(), mode), 0);
+
+            const int result = test::runAsOrdinaryUser([&] { return cleanTemp() ? 0 : 2; });
+
+            EXPECT_EQ(result, 0) << "2: the clean-up failed";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp_)));
+            EXPECT_EQ(test::snapshotTree(outside), before);
+            EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    fs::permissions(outside, fs::perms::owner_all);  // so that the test's folder can be removed
+}
+
 }  // namespace
 }  // namespace hexora::Worker::Common
